ChildProcess should keep gathering the child's output while the test waits for it to exit. Today wait_exit() only sleeps between checks, so a child that writes more than the stdout pipe holds stands still, and the test is told that it is still running. The same standstill can happen in write_line() when the child's stdin is full and the child is stuck on its own stdout. Both calls should let such a child go on. After a successful wait_exit(), lines() should also hold the whole lines that the child printed before it ended. Existing callers must keep their results.

The comment at the top states the present limit: nothing is read outside wait_line() and next_line(), so a child that fills the pipe stands still until the test waits for a line. That is harmless while a test is looking for lines. It is a trap when the test waits for something else, because the child cannot go on and the test is not helping it.

In wait_exit() the waiting part of the loop is a 10 ms sleep after the deadline check. Suppose a child writes 200,000 bytes to stdout and then exits with 0, on Linux with the default pipe of 64 KiB. It blocks in its write once the pipe is full, so it never reaches its exit. A call of wait_exit() with a limit of 20 seconds sleeps through that time and returns std::nullopt, which reads as "still running". The sound server support code waits for its launcher in just this way, so the answer should not depend on how talkative the program is.

write_line() has the same weakness in the other direction. It hands all the remaining text to a blocking ::write(). If the child's stdin pipe is full and the child is itself blocked on a full stdout, each side waits for the other. This needs a lot of text both ways, but there is no time limit in that loop to end it.

The simplest cure would be a reader thread, started with the child, that drains the pipe all the time. I decide against it, because lines() returns a reference to lines_, and a thread that appends to that vector behind the test's back would need a lock that callers cannot take. Gathering inside the calls that wait keeps everything on one thread, and read_some() already does the work: it polls for a given time, takes one chunk and sets eof_ when the output ends.

So wait_exit() calls read_some() with a 10 ms limit where it now sleeps. The call returns as soon as there is output and otherwise after 10 ms, so the child is still checked at least as often as before. The sleep has to stay for one case. Once eof_ is set, poll() would report the closed pipe immediately every time, and the loop would spin until the child ends. With the 200,000 bytes from above, the child now gets room after each read of up to 4096 bytes, finishes writing and exits, and wait_exit() returns 0.

The child may also leave text in the pipe when it exits. For a child that prints "done" with a newline and exits with 3, wait_exit() returns 3 today, but "done" can still be in the pipe and missing from lines(). After the status is stored, I therefore read with a zero limit until nothing is ready. This loop needs a bound, because a program that the child left behind may hold the same stdout and keep writing. I allow 256 reads of at most 4096 bytes, which is 1 MiB and well above the default pipe size, so the child's own last output fits. Text without a final newline still does not become a line.

The deadline check stays in front of the gathering. A call with a limit of 0 ms on a running child therefore still returns std::nullopt without reading or waiting. Window tests make exactly that call to assert that a program is still alive, so this order matters.

In write_line() I poll both descriptors without a time limit. If stdin has room, the text goes out and no output is read, so a short command to a child that keeps up behaves as it does now. Only when stdin has no room does the loop call read_some(). After the end of output I pass -1 for the second descriptor, which poll() ignores. If the child has closed its stdin, poll() reports an error on in_, the write then fails, and the caller gets false as today.

Polling alone is not enough, because the descriptor is blocking: a long write may find some room and then block halfway. I therefore send at most PIPE_BUF bytes per round, an amount that fits once poll() has reported room. Where PIPE_BUF is 4096, a line of 100,000 characters plus its newline takes at least 25 rounds. A signal can interrupt poll(), so EINTR starts another round instead of being reported as a failed write.

Tests should pin down four things. A child that prints well over 64 KiB and exits should give its status and all its lines after a single wait_exit(). A child that prints one line and exits should have that line in lines() without a wait_line(). A long write_line() to a child that first prints more than a pipe holds and only then reads should return true. A running child should still give nothing at a limit of 0 ms. The comment at the top has to name the calls that now gather output, since its present sentence would become false.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with its stdout on a pipe and gathers the output into whole lines. wait_line()
  * and next_line() search lines_ and call read_some() for more until a line fits, the limit passes
- * or the output ends. Nothing is read between those calls, so a child that fills the pipe stands
- * still until the test waits for a line. wait_exit() and terminate() share pid_, which becomes -1
+ * or the output ends. wait_exit(), and terminate() through it, gather output while they wait, and
+ * write_line() does so while the child's stdin is full. Nothing is read outside these calls, so a
+ * child that fills the pipe stands still until the test makes one of them.
+ * wait_exit() and terminate() share pid_, which becomes -1
  * once the child is reaped, so that no signal goes to a number the system may have given away
  * again.
  */
@@ -14,11 +16,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <thread>
 
 extern char** environ;
 
 namespace tarnwick::test {
+
+namespace {
+
+// How long wait_exit() waits for output before it checks again whether the child has ended.
+constexpr std::chrono::milliseconds k_exit_step{10};
+// The most that one read_some() takes from the pipe.
+constexpr std::size_t k_read_size = 4096;
+// How many reads wait_exit() makes at most once the child is reaped: 1 MiB in all, well above the
+// 64 KiB that a pipe holds by default on Linux.
+constexpr int k_last_reads = 256;
+
+}  // namespace
 
 std::map<std::string, std::string> this_environment() {
     std::map<std::string, std::string> env;
@@ -90,7 +107,7 @@
     pollfd p{out_, POLLIN, 0};
     // A timeout leaves eof_ alone, so the callers can tell "nothing yet" from "no more".
     if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
-    char buf[4096];
+    char buf[k_read_size];
     ssize_t n = read(out_, buf, sizeof buf);
     if (n <= 0) {
         eof_ = true;
@@ -137,9 +154,24 @@
     if (in_ < 0) return false;
     std::string all = line + "\n";
     std::size_t done = 0;
-    // A pipe may take only part of the text, so the rest is sent in further rounds.
+    // A pipe may take only part of the text, so the rest is sent in further rounds. While it has
+    // no room, the child's output is gathered: a child that stands at a full stdout would
+    // otherwise never come to read its stdin.
     while (done < all.size()) {
-        ssize_t n = ::write(in_, all.data() + done, all.size() - done);
+        // poll() ignores a negative descriptor, so output that has ended does not wake it.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {eof_ ? -1 : out_, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (p[0].revents == 0) {
+            read_some(std::chrono::milliseconds(0));
+            continue;
+        }
+        // At most PIPE_BUF bytes fit the room that poll() reported; a longer write could block
+        // halfway.
+        const std::size_t part = std::min<std::size_t>(all.size() - done, PIPE_BUF);
+        ssize_t n = ::write(in_, all.data() + done, part);
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -158,10 +190,17 @@
             pid_ = -1;
             if (WIFEXITED(st)) status_ = WEXITSTATUS(st);
             else status_ = 128 + WTERMSIG(st);
+            // What the child wrote last may still be in the pipe. The bound is for a program that
+            // it left behind on the same stdout and that goes on writing.
+            for (int i = 0; i < k_last_reads && !eof_; ++i)
+                if (!read_some(std::chrono::milliseconds(0))) break;
             return status_;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Gathering makes room in the pipe, so a child with much to write can come to its end.
+        // After the end of the output poll() would return at once every time, hence the sleep.
+        if (eof_) std::this_thread::sleep_for(k_exit_step);
+        else read_some(k_exit_step);
     }
 }
 
